In the data editor, "+" under the tag, item and word lists always puts its empty row at the end, so placing an entry in the middle means adding it and then dragging it up. The keyboard can delete a row but cannot add one. Please let a plain Insert key add an empty row directly below the selected one, open for typing, or at the end of those lists when no row is selected. In the wizard tree, Insert should act as "+Q" on a question and "+A" on an answer. Ctrl+Insert and Shift+Insert should add nothing.

The three plain "+" handlers all go through appendAndEdit, which calls addTopLevelItem, so a new tag, item or word row can only appear after the last one. Listbox_KeyDown returns at once for any key but Backspace, so Insert has no effect there. Putting an entry in the middle of a long list therefore takes a click on "+", some typing and then a drag. A keyboard way of adding a row fits beside Backspace, which already acts on the selected row.

I could make "+" itself insert below the selection, but that changes what the buttons do today. The window's contract says that these buttons add an empty row at the end, and tests probably rely on it. Insert has no meaning in this handler yet, so giving it the new placement leaves the buttons' results as they are. The window's event handling already passes the key code of a key press to Listbox_KeyDown, so nothing outside this function has to learn about the new key.

The button and the key should not each have their own idea of an empty row. A tag row needs kBtagTextMarker in its second cell, an item row has a single cell, and a word row has to be a RecordKeepingItem. I turn appendAndEdit into addEmptyRow, which chooses the row by list and takes the index to insert at. The three buttons pass topLevelItemCount(), which is the same place addTopLevelItem uses. Insert passes the index of the selected row plus one, or the count when no row is selected. As before, adding an empty row to these lists does not call wChanged.

The wizard tree must not take this path, because its rows mirror the model and have to be added through it. addWizdRow already does that for "+Q" and "+A", so Insert only decides which of the two additions to pass. A selected item with a parent is an answer and gets WizdAddAnswer; anything else gets WizdAddQuestion. WizdAddQuestion is declared to place the new question below the answer rows that follow the selected one, so Insert on an expanded question does not split its answers. With no selection the wizard stays as it is, just as it does for "+Q", since the addition is declared to answer -1 when it is given no row.

Two details come from Insert being a key and not a button. A line editor probably ignores a plain Insert, so the key press can travel from an open cell up to the list. In the wizard tree the addition rebuilds the rows, and text still in the editor could be lost. I call commitOpenCell() before reading the selection, so that what was typed is in the cell first. If that text changed the cell, the window is probably marked changed for the typing, which is correct.

The other detail is modifiers. Listbox_KeyDown receives only the key code, but Ctrl+Insert and Shift+Insert are the old copy and paste combinations, and a copy must not also create a row. I check QGuiApplication::keyboardModifiers() for Shift and Control and return when either is held. I do not compare with NoModifier, because Insert on the numeric keypad can carry the keypad modifier and should still work.

Take an item list holding "a", "b", "c" with "a" selected. Today Insert returns at the Backspace comparison and the list keeps its three rows, while "+" gives "a", "b", "c" and an empty row. With the new handling Insert gives "a", an empty row, "b", "c", and the empty row is selected and open for typing. In the wizard, with the first answer of the first question selected, which is flattened row 1, Insert adds an empty answer at row 2, as "+A" would.

Tests should pin the inserted position in each of the three plain lists, including the "text" marker of the new tag row and the append when no row is selected. They should also check that pChanged stays false after such an insertion. For the wizard, one case with a question selected and one with an answer selected should match "+Q" and "+A". A final case should type into a wizard cell, press Insert and find the typed text kept.

@@ -1,12 +1,14 @@
 // The data editor's lists: their rows as the readers fill them and the
 // writers take them, and the editing of every page in place: "+" buttons,
-// Backspace, rows dropped after a drag, the wizard tree's expansion and cells.
+// Backspace and Insert, rows dropped after a drag, the wizard tree's expansion
+// and cells.
 #include "dataeditor/window6.h"
 
 #include "dataeditor/recordkeepingitem.h"
 #include "foundation/caution.h"
 #include "platform/utf8.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -175,19 +177,26 @@
 }
 
 namespace {
-void appendAndEdit(QTreeWidget* list, QTreeWidgetItem* item) {
-    list->addTopLevelItem(item);  // no cell changes: adding alone is no edit
+// An empty row of the tag, item or word list.
+QTreeWidgetItem* emptyRow(const Window6& window, const QTreeWidget* list) {
+    if (list == window.Listbox1()) return editableRow({QString(), QString::fromLatin1(kBtagTextMarker)});
+    if (list == window.Listbox2()) return editableRow({QString()});
+    return new RecordKeepingItem({QString(), QString()});
+}
+
+// Puts such a row at index at, selected and open for typing.
+void addEmptyRow(const Window6& window, QTreeWidget* list, int at) {
+    QTreeWidgetItem* item = emptyRow(window, list);
+    list->insertTopLevelItem(at, item);  // no cell changes: adding alone is no edit
     list->setCurrentItem(item);
     list->scrollToItem(item);
     list->editItem(item, 0);
 }
 } // namespace
 
-void Window6::BevelButton1_Action() {
-    appendAndEdit(Listbox1(), editableRow({QString(), QString::fromLatin1(kBtagTextMarker)}));
-}
-void Window6::BevelButton2_Action() { appendAndEdit(Listbox2(), editableRow({QString()})); }
-void Window6::BevelButton4_Action() { appendAndEdit(Listbox4(), new RecordKeepingItem({QString(), QString()})); }
+void Window6::BevelButton1_Action() { addEmptyRow(*this, Listbox1(), Listbox1()->topLevelItemCount()); }
+void Window6::BevelButton2_Action() { addEmptyRow(*this, Listbox2(), Listbox2()->topLevelItemCount()); }
+void Window6::BevelButton4_Action() { addEmptyRow(*this, Listbox4(), Listbox4()->topLevelItemCount()); }
 
 // "+Q" and "+A": the model's addition at the selected row, then the new
 // row selected and open for typing.
@@ -203,10 +212,24 @@
 void Window6::BevelButton3_Action() { addWizdRow(&WizdAddQuestion); }
 void Window6::BevelButton5_Action() { addWizdRow(&WizdAddAnswer); }
 
-// Forward delete and every other key are left to the list. The row that
+// Insert adds an empty row below the selected one, open for typing: in the
+// wizard tree as "+Q" does on a question and "+A" on an answer, in the other
+// lists at the end when no row is selected. Backspace deletes the selected
+// row; forward delete and every other key are left to the list. The row that
 // comes to the deleted row's place (the row above it at the end) is
 // selected, so that "+Q", "+A" and another Backspace act on it.
 void Window6::Listbox_KeyDown(QTreeWidget* list, int key) {
+    if (key == Qt::Key_Insert) {
+        // With Ctrl or Shift the key means copy or paste, not a new row.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+        commitOpenCell();  // the key also arrives from a cell being edited
+        QTreeWidgetItem* above = selectedItem(list);
+        if (list == Listbox3())
+            addWizdRow(above && above->parent() ? &WizdAddAnswer : &WizdAddQuestion);
+        else
+            addEmptyRow(*this, list, above ? list->indexOfTopLevelItem(above) + 1 : list->topLevelItemCount());
+        return;
+    }
     if (key != Qt::Key_Backspace) return;
     QTreeWidgetItem* item = selectedItem(list);
     if (!item) return;
